Several of the UI harness tests pass even when the harness does not do its work. A drag or swipe that leaps to its end in one move satisfies the slider checks. A wait for an outside answer that returns at once satisfies the held-clock check, and a game-time limit that fires early still produces the expected message. Asking whether an element is shown is checked in that place only for a hidden one. Make these checks fail in such cases, and also cover an answer that never arrives. Other tests rely on this harness, so its own tests must notice when it skips steps.

These tests mostly look at a final state, and in a few places the final state is the same whether or not the harness did the work in between. That matters more here than in an ordinary test, because the harness is what other tests use to judge the UI. If a wait silently stops waiting or a drag stops moving gradually, the tests built on it become weaker without anyone noticing. I want each of these places to observe the thing that its call promises.

The drag is the clearest case. The test calls `Drag("Volume", {100, 0}, 5)` and then checks that `NormalizedValue()` is 0.75. The bar spans x 340..740, so a press at 540 gives 0.5 and a finger at 640 gives 0.75. A harness that ignores the frame count and jumps straight from 540 to 640 also ends at 0.75, so the argument 5 has no influence on the present checks. The swipe from 700 to 100 has the same weakness, since one leap past the left end also leaves the slider at 0.

The slider already raises `OnValueChanged`, so a listener can record what happens along the way. I store the values in a map keyed by `FramesEnded()` of the headless platform, which keeps the last value of each frame in which the slider moved. This is better than a plain list of values, because several moves delivered together in one frame would fill a list but leave just one entry in the map. I could instead step the frames by hand and read the slider after each, but then the test would no longer go through `Run` in the way that other tests do.

For the drag I expect at least 5 entries, with values that rise from one entry to the next. Even spacing would give 0.5, 0.55, 0.6, 0.65, 0.7 and 0.75, while a leap gives 0.5 and 0.75, which is at most two entries and therefore fails. I deliberately do not demand exactly six entries or the exact intermediate values. The contract is a movement over 5 frames, and whether the press has a frame of its own is a detail that the test need not fix.

For the swipe I clear the map and expect falling values. The press at 700 puts the slider at 0.9, and the default of 10 frames moves the finger about 60 pixels a frame if the steps are even, so the value reaches 0 after roughly six moves. After that the slider is clamped and raises no further change, so the later frames add no entries. A lower bound of 5 entries leaves room for this and still rejects a leap, which gives at most two.

The wait for an answer has a similar gap. The present lines count calls of the predicate and then compare the clock with `before`. If `UntilAnswered` returned without asking anything, `frames` would stay 0, the clock would not have moved, and the check would pass. I make the predicate depend on the platform instead: it holds once 20 more frames have ended. After `Run` I check that at least 20 have in fact ended, so a wait that returns at once fails there. The exact comparison of the clock stays, and it now means that frames really ran while the time stood still.

The other half of that wait is an answer that never comes. `SetLimits` takes a separate limit in real seconds for this, so I lower it to 0.05 to keep the test short and wait on a predicate that is always false. The harness promises a `UiError` that says what it waited for, so I match the description I pass in, "the server's reply", and not the wording around it. The clock should still equal `before` afterwards, because the wait that timed out also holds it.

For the game-time limit, the message with "after 5 s of game time" could be built from the configured limit alone. A run that gives up on its first frame could then print the same text. I take the clock before the run and check in the handler that about 5 seconds have passed. The tolerance is three frames, because the task and the limit check both act on frame boundaries and the first clock sample may not count as a full step.

The look-up place needs one more line. `IsShown("Shop/Play")` is expected to be false, and that would also hold for an `IsShown` that always answers false. Asking the same question about "Home/Play", which the line above has just read as shown, gives the check its other side.

Nothing in the harness has to change for this, and the existing assertions all stay. The listener captures locals by reference, which is safe because it fires only while the test drives the slider. The map and the frame numbers need `<map>` and `<cstdint>`. The one thing I cannot settle from the contract alone is how `Drag` spaces its moves. I assume that they go steadily in one direction, which is probably so, and the checks ask for no more than that.

@@ -25,6 +25,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -111,6 +113,7 @@
     EXPECT_EQ(&menu.ui.Find("MainMenu/Home/Play"), menu.play);
     EXPECT_EQ(&menu.ui.Find("Home/Label"), menu.play->FindChild("Label")) << "a path skips what lies between";
     EXPECT_EQ(menu.ui.Text("Home/Play"), "Play") << "a button reads as its label";
+    EXPECT_TRUE(menu.ui.IsShown("Home/Play"));
     EXPECT_FALSE(menu.ui.IsShown("Shop/Play"));
     EXPECT_EQ(Ui::PathOf(*menu.play), "MainMenu/Home/Play");
 
@@ -206,16 +209,36 @@
 {
     Menu menu;
     menu.ui.Frame();
+    // The last value the slider took in each frame that moved it, by the number of frames ended
+    // before that frame. A finger that leaps to its end fills two entries at most.
+    std::map<std::uint64_t, float> reached;
+    menu.slider->OnValueChanged().AddListener(
+        [&](float value) { reached[menu.platform.FramesEnded()] = value; });
     // The bar spans x 340..740; its middle is half way.
     menu.ui.Run(menu.ui.Drag("Volume", {100, 0}, 5));
     // The finger starts at the middle, 0.5, and goes 100 of the bar's 400 to the right: 0.5 +
     // 0.25.
     EXPECT_FLOAT_EQ(menu.slider->NormalizedValue(), 0.75f);
     EXPECT_EQ(menu.plays, 0);
+    EXPECT_GE(reached.size(), 5u) << "the drag skipped frames";
+    float last = 0;
+    for (const auto& [frame, value] : reached) {
+        EXPECT_GT(value, last) << "after " << frame << " frames";
+        last = value;
+    }
+
     // The swipe starts on the bar and ends 240 left of its end at x 340; the slider keeps
     // following and stops at 0.
+    reached.clear();
     menu.ui.Run(menu.ui.Swipe({700, 400}, {100, 400}));
     EXPECT_FLOAT_EQ(menu.slider->NormalizedValue(), 0.0f);
+    // Once at 0 the slider changes no more, so the swipe's last frames leave no entry.
+    EXPECT_GE(reached.size(), 5u) << "the swipe skipped frames";
+    last = 1;
+    for (const auto& [frame, value] : reached) {
+        EXPECT_LT(value, last) << "after " << frame << " frames";
+        last = value;
+    }
 }
 
 TEST(Ui, ATestMethodRunsAsAFrameTaskOnTheDrivenClock)
@@ -251,6 +274,7 @@
 {
     Menu menu;
     menu.ui.SetLimits(5, 5);
+    const double start = menu.loop.GetTime().Now();
     try {
         menu.ui.Run([&]() -> Task {
             co_await menu.ui.Frames(2);
@@ -260,6 +284,8 @@
     } catch (const UiError& e) {
         EXPECT_THAT(e.what(), HasSubstr("still waiting for 'Shop/Play' to show after 5 s of game time"));
         EXPECT_THAT(e.what(), HasSubstr("visible: MainMenu/Home"));
+        // The message alone could come from a run that gave up at once.
+        EXPECT_NEAR(menu.loop.GetTime().Now() - start, 5, 3 * Ui::DefaultFrameSeconds);
     }
     try {
         menu.ui.Run([&]() -> Task {
@@ -274,11 +300,22 @@
     }
     // The clock holds while a wait for an answer from outside runs.
     const double before = menu.loop.GetTime().Now();
-    int frames = 0;
-    // The condition is asked until its 20th call, and the times must match exactly: not even one
-    // frame's step may be added.
-    menu.ui.Run(menu.ui.UntilAnswered([&] { return ++frames == 20; }));
+    const std::uint64_t answerAt = menu.platform.FramesEnded() + 20;
+    // The answer is there once 20 more frames have ended, and the times must match exactly: not
+    // even one frame's step may be added.
+    menu.ui.Run(menu.ui.UntilAnswered([&] { return menu.platform.FramesEnded() >= answerAt; }));
+    EXPECT_GE(menu.platform.FramesEnded(), answerAt) << "the wait ended before the answer";
     EXPECT_EQ(menu.loop.GetTime().Now(), before);
+
+    // An answer that never comes runs into the limit in real seconds, here a short one.
+    menu.ui.SetLimits(5, 0.05);
+    try {
+        menu.ui.Run(menu.ui.UntilAnswered([] { return false; }, "the server's reply"));
+        FAIL() << "nothing answers";
+    } catch (const UiError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("the server's reply"));
+    }
+    EXPECT_EQ(menu.loop.GetTime().Now(), before) << "the clock holds for a vain wait too";
 }
 
 } // namespace
